The main dialog's start state, in which Scan, Stop, Save and Convert wait for a mailbox, is checked only on a dialog that has just been built. These tests would miss a regression where the state changes although no mailbox was taken. Please extend the tests to check that it survives a No to the exit question, the About dialog, a cancelled Browse or File > Open, and a file that OpenMailboxFile refuses while Browse is off. They should also check that a file accepted through Browse or OpenMailboxFile enables the Scan button without starting a scan.

The start state is currently pinned by a run of expectations inside the test that also covers the list columns. They say that Browse, the tree and File > Open are enabled, that Scan, Stop, Save and the menu's Scan and Convert are disabled, and that the progress bar is at 0. They run once, straight after the column and selection checks and before the Instance() check, so they describe only a dialog that nobody has used yet.

That leaves a gap, because the start state is really a rule about having no mailbox. It should hold until a file is taken, whatever else the user does first. The exit test checks that after a No the dialog is still visible and that immediate_ends is 0, but it does not look at the buttons. The About test counts the dialogs it closes and expects shown to be 2, and it says nothing about the window behind them.

The most relevant case is a cancelled chooser. The fixture's ChooseMailboxFile returns an empty string when chooser_answers is empty, which stands for a user who closes the file chooser. If Browse carried on with that empty path and enabled Scan, the user could start a scan of nothing. The start-state expectations as they stand would still pass, because they read the buttons before any command has run.

I move the existing expectations into one helper, expectStartState, and call it wherever the state has to survive. The alternative is to repeat a few isEnabled checks in each test, but then each copy would probably cover a slightly different subset, and a later change to the start state would need several corrections. With one helper, the definition of the start state is in one place, and every check that runs today still runs after construction.

The helper takes a short text naming what the dialog has just been through and passes it to SCOPED_TRACE. Without it, a failed EXPECT_FALSE on the Scan button would point at the same line whichever call caused it. With it, the failure also says, for example, "a cancelled Browse". That is enough to find the step, and the expectations themselves stay as plain as they are now.

I add two expectations to the ones that move: Tree()->TopLevelItem() is nullptr and ListModel()->rowCount() is 0. The enable states alone would not notice a root item inserted for an empty path. Both follow from the types involved, since m_top_level_item starts as nullptr and a new ItemListModel has no rows. They therefore hold for a fresh dialog as well as after the commands that take no mailbox.

Take a cancelled Browse as the first example. The new test clicks IDC_BROWSE with an empty queue and expects chooser_calls to be 1, so a click that never reached the chooser cannot pass as a cancellation. It then expects the path box to hold the same text as before and runs the helper. If a regression enabled Scan here, the present lines would read false on the fresh dialog and pass, whereas the helper would read true after the click and fail. The same steps follow for File > Open, after which chooser_calls is 2.

I compare the path box with the text it held before the command, rather than with an empty string. What matters is that a cancelled chooser changes nothing, and I do not want this test to decide what a new dialog shows in that box. The same comparison serves the refused OpenMailboxFile call.

OpenMailboxFile is the second way in. It takes a file named on the command line or dropped on the window as if Browse had chosen it, and its contract says that it returns false and changes nothing while Browse is off or a worker runs. For the second example I disable the Browse button, pass the path of enron.pst and expect false. I enable the button again before calling the helper, because the helper expects Browse to be usable and the test itself has turned it off.

I set the Browse button directly rather than starting a scan to make the call fail. A refusal during a scan depends on the worker still running at the moment of the call, which is a matter of timing, while a disabled button is a fixed condition. The dialog probably asks the button itself whether Browse is off, which is how I read the contract. The refusal while a worker runs is a separate condition, and I leave it out of this work.

The state must also end when it should, otherwise a dialog that never leaves it would satisfy the new calls. After a chosen file, chooser_calls is 3, the Scan button is enabled and ScanRunning() is false. After an accepted OpenMailboxFile the result is true, chooser_calls is still 0, and the same two checks on Scan hold. I make no claim there about Stop, Save or the menu's Scan, because what they do once a file is taken would first have to be checked.

In the exit test the helper runs after the No and before the Yes, so it sees the dialog that the user has decided to keep. In the About test it runs once both About dialogs have been closed and before the unrelated system command is sent. The comment at the top also has to mention what keeps or ends the start state, since the tests now cover more than its initial value. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The main dialog before any scan: its template, menu, start state, the
-// exit question, Escape, Enter, Help and About.
+// The main dialog before any scan: its template, menu, start state and what
+// keeps or ends it, the exit question, Escape, Enter, Help and About.
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -20,6 +20,25 @@
 using namespace ids;
 
 using MainDialog = DialogTest;
+
+// The start state, which lasts until a mailbox is taken: only Browse, the tree and File > Open are
+// usable; Scan, Stop, Save and the menu's Scan and Convert wait for a mailbox, and none is shown.
+// after says what the dialog has just been through; a failure reports it.
+void expectStartState(const TestDialog &dialog, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(button(dialog, IDC_BROWSE)->isEnabled());
+    EXPECT_FALSE(button(dialog, IDC_SCAN)->isEnabled());
+    EXPECT_FALSE(button(dialog, IDC_STOP)->isEnabled());
+    EXPECT_FALSE(button(dialog, IDC_SAVE)->isEnabled());
+    EXPECT_TRUE(dialog.Tree()->isEnabled());
+    EXPECT_TRUE(dialog.MenuCommand(ID_FILE_OPEN)->isEnabled());
+    EXPECT_FALSE(dialog.MenuCommand(ID_FILE_SCAN)->isEnabled());
+    EXPECT_FALSE(dialog.MenuCommand(ID_FILE_CONVERT)->isEnabled());
+    EXPECT_EQ(dialog.Progress()->value(), 0);
+    EXPECT_EQ(dialog.Tree()->TopLevelItem(), nullptr);
+    EXPECT_EQ(dialog.ListModel()->rowCount(), 0);
+}
 
 // Each expected rectangle is in dialog units and goes through DialogUnits built from the dialog
 // font, so a change of font moves the widgets and the expected geometry together.
@@ -86,17 +105,7 @@
     // SelectItems selects single cells rather than whole rows.
     EXPECT_EQ(dialog.List()->selectionBehavior(), QAbstractItemView::SelectItems);
 
-    // In the start state only Browse, the tree and File > Open are usable; Scan, Stop, Save and
-    // the menu's Scan and Convert wait for a mailbox.
-    EXPECT_TRUE(button(dialog, IDC_BROWSE)->isEnabled());
-    EXPECT_FALSE(button(dialog, IDC_SCAN)->isEnabled());
-    EXPECT_FALSE(button(dialog, IDC_STOP)->isEnabled());
-    EXPECT_FALSE(button(dialog, IDC_SAVE)->isEnabled());
-    EXPECT_TRUE(dialog.Tree()->isEnabled());
-    EXPECT_TRUE(dialog.MenuCommand(ID_FILE_OPEN)->isEnabled());
-    EXPECT_FALSE(dialog.MenuCommand(ID_FILE_SCAN)->isEnabled());
-    EXPECT_FALSE(dialog.MenuCommand(ID_FILE_CONVERT)->isEnabled());
-    EXPECT_EQ(dialog.Progress()->value(), 0);
+    expectStartState(dialog, "construction");
     // Instance() must return the dialog just built.
     EXPECT_EQ(CMailvaneDlg::Instance(), &dialog);
 
@@ -126,6 +135,7 @@
     EXPECT_EQ(dialog.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(dialog.boxes[0].owned);
     EXPECT_EQ(dialog.immediate_ends, 0);
+    expectStartState(dialog, "No to the exit question");
     EXPECT_TRUE(dialog.isVisible());
 
     // The queued Yes answers the next box, so File > Exit asks again and ends at once, through the
@@ -220,9 +230,53 @@
     // The About entry's command with the low bits 0x0003 added still opens About.
     dialog.OnSysCommand(IDM_ABOUTBOX | 0x0003);
     EXPECT_EQ(shown, 2);
+    expectStartState(dialog, "the About dialog");
     // Other system commands are not ours.
     dialog.OnSysCommand(0xF060);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MainDialog, CancelledChooserKeepsTheStartStateAndAChosenFileTurnsScanOn)
+{
+    TestDialog dialog;
+    dialog.show();
+    const QString path_text = dialog.PathBox()->text();
+    // With no answer queued the chooser is cancelled, whether the button or the menu opened it.
+    click(dialog, IDC_BROWSE);
+    EXPECT_EQ(dialog.chooser_calls, 1);
+    EXPECT_EQ(dialog.PathBox()->text(), path_text);
+    expectStartState(dialog, "a cancelled Browse");
+    dialog.MenuCommand(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(dialog.chooser_calls, 2);
+    EXPECT_EQ(dialog.PathBox()->text(), path_text);
+    expectStartState(dialog, "a cancelled File > Open");
+
+    // A chosen file can be scanned, but the scan waits for its button.
+    dialog.chooser_answers.push_back(QString::fromStdString(testing::sample_path("enron.pst")));
+    click(dialog, IDC_BROWSE);
+    EXPECT_EQ(dialog.chooser_calls, 3);
+    EXPECT_TRUE(button(dialog, IDC_SCAN)->isEnabled());
+    EXPECT_FALSE(dialog.ScanRunning());
+}
+
+TEST_F(MainDialog, OpenMailboxFileIsRefusedWhileBrowseIsOffAndOtherwiseTurnsScanOn)
+{
+    TestDialog dialog;
+    dialog.show();
+    const QString path = QString::fromStdString(testing::sample_path("enron.pst"));
+    const QString path_text = dialog.PathBox()->text();
+    button(dialog, IDC_BROWSE)->setEnabled(false);
+    EXPECT_FALSE(dialog.OpenMailboxFile(path));
+    // Browse is on again before the check, since the start state includes it.
+    button(dialog, IDC_BROWSE)->setEnabled(true);
+    EXPECT_EQ(dialog.PathBox()->text(), path_text);
+    expectStartState(dialog, "a refused OpenMailboxFile");
+
+    // The same file is taken now, without the chooser.
+    EXPECT_TRUE(dialog.OpenMailboxFile(path));
+    EXPECT_EQ(dialog.chooser_calls, 0);
+    EXPECT_TRUE(button(dialog, IDC_SCAN)->isEnabled());
+    EXPECT_FALSE(dialog.ScanRunning());
 }
 
 TEST_F(MainDialog, TextTypedIntoThePathBoxIsNotWhatScanOpens)
